The dialog tests should check that a setting saved under a name outlives the window it was saved in. Today no test opens a second window to pick one. Saving, cancelling, then picking that setting in a new window should restore and render its value.

The fixture's SetUp empties and recreates dir_ for each test, then points XDG_CONFIG_HOME at the config directory under it. The comment there says that settings and the window's place go to that directory, so every kalvero process that one test starts shares the same stored settings. The tests do not yet use this for named settings. The command test that follows probably saves a setting and picks it again, but inside a single window. A setting kept only in memory could satisfy that part, whereas a user saves a setting in order to find it another day.

I want a separate test with two dialog runs, not more steps in the long command script. That script belongs to one process, so it cannot show that anything survives the process. The first run sets Curvature=100, saves it as Mine, checks that the menu marks Mine, and cancels with exit code 130. Cancelling is deliberate: it discards the picture, but it should not discard a setting that the user has already saved.

The second run first sets Curvature=10 and only then clicks setting:Mine. Without that step, a window that simply reopened with the last value would also show 100, and the check would prove little. With it, Curvature goes from 10 to 100 only if the stored setting is found and applied. If Mine were lost between the windows, the click or the expectation after it should fail the script, and log_ would be printed with the failed assertion.

The value shown in the window is not enough, because OK must also render it. I therefore compare the second run's output byte for byte with a plain apply that uses --set Curvature=100. This relies on the other values coming back from the saved setting at their defaults, which is probably so and is worth pinning down. The SetUp comment should also say that the windows of one test share the directory, since the new test depends on that.

@@ -43,7 +43,8 @@
     dir_ = kArtefacts / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Settings and the window's place go here, not to the user's.
+    // Settings and the window's place go here, not to the user's. The windows
+    // that one test opens share them; the next test starts without any.
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     // Under the sanitizers: GTK's caches and Mesa's contexts are not our leaks.
     std::ofstream(dir_ / "libraries.supp") << kLibraryLeaks;
@@ -119,6 +120,24 @@
   ASSERT_EQ(Kalvero({"apply", "Burnt Edges", kSmall, dir_ / "keep.png", "--set", "Fill Inside Burn=keep", "-q"}, ""), 0);
   EXPECT_EQ(Bytes(dir_ / "dialog.png"), Bytes(dir_ / "set.png"));
   EXPECT_NE(Bytes(dir_ / "dialog.png"), Bytes(dir_ / "keep.png"));
+}
+
+// A setting saved in one window is in the next one's menu, though the first
+// was cancelled, and renders as its value does.
+TEST_F(KalveroDialog, ASettingSavedInOneWindowIsThereInTheNext) {
+  ASSERT_EQ(Kalvero({"apply", "Television", kSmall, dir_ / "cancelled.png", "--dialog", "-q"},
+                    "wait-preview; set Curvature=100; key ctrl+s; type Mine; answer ok;"
+                    "expect checked:setting:Mine=1; cancel"),
+            130)
+      << log_;
+  // Another value first, so that only the setting can bring 100 back.
+  ASSERT_EQ(Kalvero({"apply", "Television", kSmall, dir_ / "dialog.png", "--dialog", "-q"},
+                    "wait-preview; set Curvature=10; click setting:Mine; expect Curvature=100;"
+                    "expect checked:setting:Mine=1; wait-preview; ok"),
+            0)
+      << log_;
+  ASSERT_EQ(Kalvero({"apply", "Television", kSmall, dir_ / "set.png", "--set", "Curvature=100", "-q"}, ""), 0);
+  EXPECT_EQ(Bytes(dir_ / "dialog.png"), Bytes(dir_ / "set.png"));
 }
 
 // The dialog's commands as a new user tries them: keys, menus, prompts and
